The mapping family sweep opens a report with its numbers as fractions only when the inputs hold NaN, and as decimals for every other variant. Fraction printing is therefore never exercised on ordinary inputs, and NaN never in decimals. Please have each run of the sweep check its report in both number modes, with the same inputs and the same checks, and confirm that the inputs stay unchanged and that fractions really show up in ordinary reports. A failure should also name the variant, the number mode and the input values, so that the case can be rebuilt by hand.

The sweep decides the number mode from the variant: the call is Report(s, variant == tVariant::NaN). The second argument switches the canvas to fractions, so fractions are on for NaN and off for Random, Zero, PointOnObject and DeletedInput. The comment above the call explains the intent, which is to drive the fraction printer with NaN values as well. The consequence is that the fraction printer meets nothing except reports whose inputs contain a NaN.

That is the less interesting half of fraction printing. On whole-number inputs, the results of perpendiculars and reflections are often ratios, and those are the values a fraction is meant for. A routine that goes wrong only when it lays out a real fraction passes the sweep today. The opposite gap exists too: a report on NaN inputs is never opened in decimals.

The obvious alternative is another tVariant value, a Random variant with fractions. I decide against it because of the generator. The sweep draws every input from one std::mt19937 with a fixed seed, and the final loop demands that all runs together print every sentence of ReportTextsMappings. A further variant would draw further vectors and shift the inputs of every run after it. A sentence that needs a rare position might then go unprinted, and the coverage check would fail although no report is wrong.

Opening the same constructed object twice avoids this. The inputs are made once, the construction is made once, and only the canvas setting differs between the two reports. No additional number is drawn, so each later run keeps exactly the inputs it has now. Printed can only gain sentence numbers, because every report that is opened today is still opened and its texts are still inserted. The coverage check therefore cannot become harder to satisfy.

For this I separate building a run from checking a report. Run keeps the inputs, the construction and the rewiring to "gone". The checks move into CheckReport, which receives the object, the variant and a tNumberMode. All existing expectations apply unchanged in each mode: no missing text, no entry in outcome.Errors, the right opening sentence, and a write-back that equals the engine's bits. The write-back matters here too, since the way a number is displayed must not influence the value that is stored.

The first check leaves the object in a usable state for the second. The write-back loop puts a sentinel into a slot and then runs the engine, so the object probably ends with the engine's values again. The second report recomputes the object anyway, because a report writes back through the engine's own routine. If an ASSERT in CheckReport fails, it returns from that function only, so the fraction report is still opened and can show whether the failure depends on the mode.

I do not require both modes to print the same sentence numbers, although that is tempting. Report routines have direct access to the canvas, so one of them could legitimately choose a sentence according to the number mode, and I have no contract that rules this out. Holding each mode to the existing checks covers the gap without inventing a rule for the routines.

Two reports on one object are comparable only if the first leaves the inputs alone. The engine writes results into the construction's own record, so this should hold, but the sweep does not pin it down. I take the used slots of both inputs before the first report and compare them after the second with SameBits. A bitwise comparison is necessary because the NaN variant puts a quiet NaN into x of slot 1, and the defaulted == of tVector3f never matches a NaN with itself.

There is also a danger that the second pass proves nothing. If the fraction setting stopped reaching the canvas, both reports would be identical and every check would still pass. I therefore count the Random runs whose lines differ between the modes and expect at least one. Only Random runs count, because a difference in how the modes print a NaN would say nothing about fractions. I do not demand a difference from every run, since a report in which all values are whole numbers may well read the same in both modes. With a result coordinate of one third, for example, the decimal report shows a rounded decimal, while the fraction report should show 1/3.

The failure message needs attention at the same time. Today it consists of the description, the two categories and the variant as an integer. For a point and a line given by point and vector it ends in "POINT LINE:POINT_VECTOR variant 0". The 0 has to be looked up in the enum, and Random runs twice per pair, so both of those runs produce the identical text. The values that caused the failure do not appear at all.

With the change, the same run reads, after the description, "variant Random on POINT (2, -3, 5) and LINE:POINT_VECTOR (1, 0, 4) (0, 2, -1) as fractions", if those are the numbers drawn. The two Random runs become distinguishable whenever their inputs differ, and the values can be typed straight into a small test of their own. The inputs are whole numbers or NaN, so the default stream formatting shows them completely. For DeletedInput the message still shows the second input as it was made, and the variant's name says that the construction no longer refers to it.

The message is put together after PointOnObject has moved the point, so it shows the values the report actually receives. Reading the slots through the category's own slot list keeps the text to the slots that mean something. A category outside the catalog gives an empty list, which matches the way MakeInput treats it.

The cost is one more report per run, plus the engine recomputations that verify it, so the sweep should take roughly twice as long. I accept that, because reports print with fixed font metrics into a layout in memory. The comment at the top of the file has to mention both number modes, and the remark that only NaN uses fractions has to go, since it is no longer true.

@@ -1,16 +1,18 @@
 // Every description of the parallels, perpendiculars, translations and reflections, opened on random valid
-// inputs and on invalid ones (NaN, zero vectors, a point on the given object, a deleted input): each prints
-// without a missing text, writes back exactly what the engine computes, and together they print every
-// sentence of the family's blocks.
+// inputs and on invalid ones (NaN, zero vectors, a point on the given object, a deleted input), with the
+// numbers as decimals and as fractions: each prints without a missing text, writes back exactly what the
+// engine computes, and together they print every sentence of the family's blocks.
 #include "ReportFixture.h"
 #include "TavikCategories.h"
 #include "TavikConstructionCatalog.h"
 #include "TavikReportTable.h"
 #include "TavikReportTextParts.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -31,12 +33,33 @@
 // point, and otherwise behaves like Random.
 enum class tVariant { Random, NaN, Zero, PointOnObject, DeletedInput };
 
+// The two ways the canvas prints a number. Every run is reported in both.
+enum class tNumberMode { Decimals, Fractions };
+
+// The names under which a failure message shows the variant and the number mode.
+const char* VariantName(tVariant variant) {
+    switch (variant) {
+    case tVariant::Random: return "Random";
+    case tVariant::NaN: return "NaN";
+    case tVariant::Zero: return "Zero";
+    case tVariant::PointOnObject: return "PointOnObject";
+    case tVariant::DeletedInput: return "DeletedInput";
+    }
+    return "unknown";
+}
+
+const char* NumberModeName(tNumberMode mode) {
+    return mode == tNumberMode::Fractions ? "fractions" : "decimals";
+}
+
 class MappingFamilySweep : public ReportFixture {
   protected:
     // A fixed seed makes every run draw the same inputs. Printed collects the sentence numbers of
     // all runs for the final coverage check.
     std::mt19937 Random{20261217};
     std::set<int> Printed;
+    // The Random runs whose report reads differently in the two number modes.
+    int RunsWithFractions = 0;
 
     tVector3f RandomVector() {
         // Whole numbers from −5 to 5 are exact in Single, so the derivations print exact values.
@@ -61,6 +84,25 @@
         return name;
     }
 
+    // The values in the used slots of an object, in slot order; empty for an unknown category.
+    std::vector<tVector3f> UsedSlotValues(const std::string& name) const {
+        std::vector<tVector3f> values;
+        const tCategoryInfo* info = FindCategoryInfo(Session.Objects.GetCategory(name));
+        if (info == nullptr) return values;
+        for (const tSlotInfo& slot : info->UsedSlots()) values.push_back(Slot(name, slot.Slot));
+        return values;
+    }
+
+    // An input as a failure message shows it: "LINE:POINT_VECTOR (1, 0, 4) (0, 2, -1)".
+    std::string InputText(const std::string& name) const {
+        std::ostringstream text;
+        text << Session.Objects.GetCategory(name);
+        for (const tVector3f& v : UsedSlotValues(name))
+            text << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+
+    // Builds the inputs and the construction once and checks its report in both number modes.
     void Run(const tConstructionCatalogEntry& entry, const tReportRow& row,
              const std::vector<std::string>& categories, tVariant variant) {
         std::vector<std::string> names;
@@ -79,12 +121,30 @@
             involved[1] = "gone";
             Session.Objects.SetConstructionNames(s, involved);
         }
-        const std::string where = std::string(entry.Description) + " " + categories[0] + " " + categories[1] +
-                                  " variant " + std::to_string(static_cast<int>(variant));
-
-        // The NaN variant is reported in fraction mode, so the fraction printer is also driven
-        // with NaN values.
-        const tReportOutcome outcome = Report(s, variant == tVariant::NaN);
+        const std::string run = std::string(entry.Description) + " variant " + VariantName(variant) + " on " +
+                                InputText(names[0]) + " and " + InputText(names[1]);
+
+        // Both modes open the same object. The second report draws nothing from the generator, so
+        // the inputs of all later runs do not depend on it.
+        std::vector<std::vector<tVector3f>> given;
+        for (const std::string& name : names) given.push_back(UsedSlotValues(name));
+        CheckReport(entry, row, s, variant, tNumberMode::Decimals, run);
+        const std::vector<std::string> decimals = Lines();
+        CheckReport(entry, row, s, variant, tNumberMode::Fractions, run);
+        if (variant == tVariant::Random && Lines() != decimals) ++RunsWithFractions;
+        // The reports leave their inputs alone, bit for bit, NaN included.
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::vector<tVector3f> after = UsedSlotValues(names[k]);
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), given[k].begin(), given[k].end(), SameBits))
+                << run << " changed input " << k + 1;
+        }
+    }
+
+    // Opens the report of the construction s in one number mode and checks its text and write-back.
+    void CheckReport(const tConstructionCatalogEntry& entry, const tReportRow& row, const std::string& s,
+                     tVariant variant, tNumberMode mode, const std::string& run) {
+        const std::string where = run + " as " + NumberModeName(mode);
+        const tReportOutcome outcome = Report(s, mode == tNumberMode::Fractions);
         const std::vector<int> texts = Texts();
         Printed.insert(texts.begin(), texts.end());
         EXPECT_FALSE(AnyLineContains("Error translating")) << where;
@@ -137,6 +197,10 @@
     // Together the runs print every sentence of the family's blocks: none is written without a use.
     for (const tReportText& text : ReportTextsMappings())
         EXPECT_TRUE(Printed.count(text.number)) << "never printed: " << text.number;
+
+    // Whole-number inputs also lead to results that are no whole numbers, and these read differently as
+    // fractions. Without any difference the fraction mode would not have reached the canvas.
+    EXPECT_GT(RunsWithFractions, 0) << "no Random run reads differently as fractions";
 }
 
 } // namespace
